The sprite dock's tests barely touch moving sprites. The only refused move goes 200 pixels, far past any limit, and its comment gives -128..127 for both directions although -128 across is not allowed. Placing selected sprites at an exact offset, dragging a group with the snap at 8, and the arrow keys need checks too. Please pin the last offset a sprite can reach in each direction and the first one refused, check that accepted moves are one undo step and refused ones change nothing, and correct the comment.

Moving a sprite can start from a drag, an arrow key, a call to moveSprites or a call to setSelectedPosition. The present checks cover the drag and the direct call, and both only in their simplest form. The drag takes one sprite by (3, 3), and the direct call takes sprite 1 by (3, -2). I want the tests to state the rules that decide where a sprite lands, because an off-by-one error there can easily go unnoticed.

The weakest check is the refusal at the end of the edit table's test. It moves sprite 0 by 200 across and expects the undo index to stay put. Since sprite 0 starts at x 0, the target is 200, which is also out of range for a wrong limit of 130 or 199. The check shows that some limit exists, but it does not show where the limit is.

The comments beside that check also give the wrong range. They say -128..127 without separating the directions. The program documents -127..127 across and -128..127 down, because a metasprite table reads the x offset -128 as its end. A reader who trusts the present comment could widen the limit across by one and believe that the tests agree. I correct the wording there and also assert that the metasprite still equals the one first added.

For the limits themselves I try both sides of each edge. Starting from (0, 0), a move of 127 to the right is accepted and 128 is refused. To the left, -127 is accepted and -128 is refused. Downwards the pair is 127 and 128, and upwards it is -128 and -129. The two negative pairs differ by one, so the asymmetry is now a checked fact and no longer depends on a comment.

Inside that loop the index checks use ASSERT_EQ where the rest of the test depends on them. If an accepted move failed to push a step, the following undo would take back the creation of the metasprite instead. The shown helper would then index an empty list and crash, which hides the real failure. Stopping at the wrong index gives a readable message with the direction's name.

A group needs its own case, because one sprite at the edge must stop the whole group. With sprites at x 0 and x 100, placing the group's top left at 28 would put the second sprite at 128, so setSelectedPosition must return false and neither sprite may move. At 27 the second sprite lands exactly on 127, and the call succeeds. An implementation that clamps each sprite, or moves the ones that fit, fails the first half.

The same test calls setSelectedPosition with an empty selection and expects false and an unchanged undo index. The function documents that it also gives a message in these cases, but I do not know its wording for certain. I therefore check only the result, the metasprite and the stack, and leave the text alone.

The successful use of setSelectedPosition fits the existing table of edits, which already applies, undoes and redoes each entry. I select sprites 1 and 3, at (8, 0) and (8, 8), and ask for (-20, 5). Their common top left is (8, 0), so both move by (-28, 5) and end at (-20, 5) and (-20, 13). If the function placed every sprite at the given offset, sprite 3 would have y 5 and the entry would fail. Sprite 0 must stay at x 0.

The snap needs input chosen with care. The editor documents that the grabbed sprite goes to multiples of the snap, but it does not say how a position between two multiples is rounded. I start the grabbed sprite at x 3 and drag it by exactly (5, 8), so its target (8, 8) is already on the grid and any rounding gives the same answer. If the distance were snapped instead of the position, a nearest rounding would turn 5 into 8 and leave the sprite at x 11, which the check catches.

In the same drag the second sprite starts at x 20 and must end at (25, 8). It is not on the grid, and that is intended: only the grabbed sprite snaps, while the others keep their distance from it. The group is built with a click and a Shift click, as a user would do it. After an undo, a plain click on the second sprite must select it alone and push nothing, because a press without a drag is not a move.

The arrow keys follow a different rule: one pixel, or eight with Shift, whatever the snap. I set the snap to 8 before pressing any key, since at a snap of 1 a mistaken use of the snap would go unnoticed. Right gives (1, 0), Shift+Down gives (1, 8), Shift+Left gives (-7, 8) and Up gives (-7, 7). Each key press must raise the undo index by one, and four undos must bring the metasprite back. SpriteStateCommand declares no merging, so one step per key press is what the program does now.

These tests need several mouse gestures, and the present way of writing one is long. The drag test reads the origin into x and y and then spells out a press, two moves and a release, each through widgetPoint and toPoint. Copying that would bury the numbers that matter. I put the conversion, a click and a drag in the fixture, with places counted from the metasprite's origin, so that they read in the same units as sprite offsets.

The existing drag test and the click in the key test use the same helpers, so there is one way to write these gestures. The events stay as they are: the drag from (2, 2) still passes through (3, 2) and ends at (5, 5), and the click is still at (2, 2). Both helpers end with settle, which those tests already call straight after the gesture. No existing expectation becomes weaker.

I considered calling the move functions in sprite_edits directly for the limits, since they are plain functions on a metasprite. That would skip the undo stack, and the stack is half of what matters here: a refused move must push nothing and an accepted one exactly one step. I also leave the position dialog out, because its fields would have to be checked first. What the new cases pin down is the result of each move and its undo step.

@@ -56,6 +56,28 @@
         window->findChild<QComboBox *>(QStringLiteral("zoomPopUp"))->setCurrentIndex(1);
         settle();
         window->findChild<TileCollection *>(QStringLiteral("tileCollection"))->selectTile(256);
+        settle();
+    }
+
+    // The mouse helpers take places counted from the metasprite's origin in frame pixels, as sprite offsets are.
+    QPoint editorPoint(QPoint place)
+    {
+        MetaspriteEditor *editor = actions->editor();
+        return editor->widgetPoint(editor->originX() + place.x(), editor->originY() + place.y()).toPoint();
+    }
+    void clickInEditor(QPoint place, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(actions->editor(), Qt::LeftButton, modifiers, editorPoint(place));
+        settle();
+    }
+    // Passes through the pixel right of the start, so that every drag is more than one mouse move.
+    void dragInEditor(QPoint from, QPoint to)
+    {
+        MetaspriteEditor *editor = actions->editor();
+        QTest::mousePress(editor, Qt::LeftButton, {}, editorPoint(from));
+        QTest::mouseMove(editor, editorPoint(from + QPoint(1, 0)));
+        QTest::mouseMove(editor, editorPoint(to));
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, editorPoint(to));
         settle();
     }
 
@@ -218,6 +240,16 @@
     const std::vector<Edit> edits {
         { "move", [&] { actions->moveSprites(actions->editor(), { 1 }, 3, -2); },
             [](const Metasprite &m) { return m.sprites[1].x == 11 && m.sprites[1].y == -2; } },
+        { "position",
+            [&] {
+                actions->editor()->setSelection({ 1, 3 });
+                // The top left of sprites 1 and 3 is (8, 0), so both move by (-28, 5).
+                EXPECT_TRUE(actions->setSelectedPosition(-20, 5));
+            },
+            [](const Metasprite &m) {
+                return m.sprites[1].x == -20 && m.sprites[1].y == 5 && m.sprites[3].x == -20 && m.sprites[3].y == 13
+                    && m.sprites[0].x == 0;
+            } },
         { "flip H",
             [&] {
                 actions->editor()->setSelection({ 0, 1 });
@@ -288,11 +320,12 @@
         EXPECT_TRUE(edit.check(shown())) << edit.name;
         stack().undo();
     }
-    // A move that would leave -128..127 is refused and pushes nothing.
+    // A move past the offsets a sprite can have (-127..127 across, -128..127 down) is refused and pushes nothing.
     const int before = stack().index();
-    // 0 + 200 would leave the range -128..127, so the move is refused.
+    // 0 + 200 is more than 127, so the move is refused.
     actions->moveSprites(actions->editor(), { 0 }, 200, 0);
     EXPECT_EQ(stack().index(), before);
+    EXPECT_EQ(shown(), added);
     // Another metasprite's name is refused too.
     actions->newMetasprite();
     // newMetasprite is itself one step, so the index is taken after it.
@@ -448,18 +481,10 @@
     settle();
     MetaspriteEditor *editor = actions->editor();
     ASSERT_TRUE(editor->isVisible());
-    // Origin of the metasprite in frame coordinates; widgetPoint maps frame points to the editor
-    // widget.
-    const int x = editor->originX(), y = editor->originY();
     const int before = stack().index();
-    // (x + 2, y + 2) lies inside sprite 0 only, since sprite 1 starts 8 pixels further right.
-    QTest::mousePress(editor, Qt::LeftButton, {}, editor->widgetPoint(x + 2, y + 2).toPoint());
-    QTest::mouseMove(editor, editor->widgetPoint(x + 3, y + 2).toPoint());
-    QTest::mouseMove(editor, editor->widgetPoint(x + 5, y + 5).toPoint());
-    // Press at +2 and release at +5 move sprite 0 by (3, 3); the two moves between them still make
-    // one undo step.
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, editor->widgetPoint(x + 5, y + 5).toPoint());
-    settle();
+    // (2, 2) lies inside sprite 0 only, since sprite 1 starts at x 8. The drag moves sprite 0 by
+    // (3, 3), and its two mouse moves still make one undo step.
+    dragInEditor({ 2, 2 }, { 5, 5 });
     EXPECT_EQ(stack().index(), before + 1);
     EXPECT_EQ(shown().sprites[0], (MetaspriteSprite { 3, 3, 1, 4 }));
     EXPECT_EQ(shown().sprites[1], (MetaspriteSprite { 8, 0, 1, 4 }));
@@ -467,6 +492,32 @@
     stack().undo();
     EXPECT_EQ(shown().sprites[0], (MetaspriteSprite { 0, 0, 1, 4 }));
     EXPECT_EQ(editor->metasprite(), shown());
+}
+
+TEST_F(SpriteActionsTest, DraggingAGroupSnapsTheGrabbedSpriteAndTakesTheOthersAlong)
+{
+    actions->addMetasprite({ "two", { { 3, 0, 1, 4 }, { 20, 0, 2, 4 } } });
+    actions->setSnap(8);
+    window->show();
+    settle();
+    const Metasprite added = shown();
+    clickInEditor({ 5, 2 });
+    clickInEditor({ 22, 2 }, Qt::ShiftModifier);
+    ASSERT_EQ(actions->editor()->selection(), (std::vector<int> { 0, 1 }));
+    const int before = stack().index();
+    // The drag of (5, 8) takes sprite 0 from x 3 to 8, a multiple of the snap. Snapping the distance
+    // instead of the position would not end there.
+    dragInEditor({ 5, 2 }, { 10, 10 });
+    ASSERT_EQ(stack().index(), before + 1);
+    EXPECT_EQ(shown().sprites[0], (MetaspriteSprite { 8, 8, 1, 4 }));
+    // Sprite 1 keeps its distance of 17 from sprite 0, so it is not on the grid itself.
+    EXPECT_EQ(shown().sprites[1], (MetaspriteSprite { 25, 8, 2, 4 }));
+    stack().undo();
+    EXPECT_EQ(shown(), added);
+    // A click without a drag selects the one sprite and moves nothing.
+    clickInEditor({ 22, 2 });
+    EXPECT_EQ(actions->editor()->selection(), (std::vector<int> { 1 }));
+    EXPECT_EQ(stack().index(), before);
 }
 
 TEST_F(SpriteActionsTest, DeleteHAndVActOnTheSelectedSpritesNotOnTheTiles)
@@ -478,9 +529,7 @@
     window->show();
     settle();
     MetaspriteEditor *editor = actions->editor();
-    const int x = editor->originX(), y = editor->originY();
-    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->widgetPoint(x + 2, y + 2).toPoint());
-    settle();
+    clickInEditor({ 2, 2 });
     ASSERT_EQ(editor->selection(), (std::vector<int> { 0 }));
     ASSERT_TRUE(editor->hasFocus());
     const auto tiles = settings->tileData()->consoleFormattedPixelData();
@@ -496,6 +545,89 @@
     // before.
     EXPECT_EQ(settings->tileData()->consoleFormattedPixelData(), tiles) << "no tile is flipped or cleared";
     EXPECT_EQ(stack().undoText(), QStringLiteral("Delete Sprites"));
+}
+
+TEST_F(SpriteActionsTest, ArrowKeysMoveTheSelectionByOneOrEightWhateverTheSnap)
+{
+    actions->addMetasprite({ "two", { { 0, 0, 1, 4 }, { 20, 0, 2, 4 } } });
+    // With a snap of 8, an arrow key that followed the snap would not move by one pixel.
+    actions->setSnap(8);
+    window->show();
+    settle();
+    const Metasprite added = shown();
+    clickInEditor({ 2, 2 });
+    ASSERT_EQ(actions->editor()->selection(), (std::vector<int> { 0 }));
+    // A key press and where sprite 0 is after it; each press goes on from the one before.
+    struct Press
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int x;
+        int y;
+    };
+    const std::vector<Press> presses {
+        { Qt::Key_Right, Qt::NoModifier, 1, 0 },
+        { Qt::Key_Down, Qt::ShiftModifier, 1, 8 },
+        { Qt::Key_Left, Qt::ShiftModifier, -7, 8 },
+        { Qt::Key_Up, Qt::NoModifier, -7, 7 },
+    };
+    for (const Press &press : presses) {
+        const int before = stack().index();
+        QTest::keyClick(actions->editor(), press.key, press.modifiers);
+        ASSERT_EQ(stack().index(), before + 1) << press.x << "," << press.y;
+        EXPECT_EQ(shown().sprites[0].x, press.x);
+        EXPECT_EQ(shown().sprites[0].y, press.y);
+        EXPECT_EQ(shown().sprites[1], added.sprites[1]);
+    }
+    for (size_t i = 0; i < presses.size(); ++i)
+        stack().undo();
+    EXPECT_EQ(shown(), added);
+}
+
+TEST_F(SpriteActionsTest, AMoveReachesTheLastOffsetAndIsRefusedOnePixelFurther)
+{
+    actions->addMetasprite({ "two", { { 0, 0, 1, 4 }, { 100, 0, 2, 4 } } });
+    const Metasprite added = shown();
+    struct Limit
+    {
+        const char *name;
+        QPoint last;
+        QPoint beyond;
+    };
+    // A metasprite table reads the x offset -128 as its end, so the left limit is one short of the
+    // upper one.
+    const std::vector<Limit> limits {
+        { "right", { 127, 0 }, { 128, 0 } },
+        { "left", { -127, 0 }, { -128, 0 } },
+        { "down", { 0, 127 }, { 0, 128 } },
+        { "up", { 0, -128 }, { 0, -129 } },
+    };
+    for (const Limit &limit : limits) {
+        const int before = stack().index();
+        actions->moveSprites(actions->editor(), { 0 }, limit.beyond.x(), limit.beyond.y());
+        ASSERT_EQ(stack().index(), before) << limit.name;
+        EXPECT_EQ(shown(), added) << limit.name;
+        actions->moveSprites(actions->editor(), { 0 }, limit.last.x(), limit.last.y());
+        ASSERT_EQ(stack().index(), before + 1) << limit.name;
+        EXPECT_EQ(shown().sprites[0].x, limit.last.x()) << limit.name;
+        EXPECT_EQ(shown().sprites[0].y, limit.last.y()) << limit.name;
+        stack().undo();
+        EXPECT_EQ(shown(), added) << limit.name;
+    }
+    // One sprite past the limit holds back the whole group: 100 + 28 is 128.
+    const int before = stack().index();
+    actions->editor()->setSelection({ 0, 1 });
+    EXPECT_FALSE(actions->setSelectedPosition(28, 0));
+    EXPECT_EQ(shown(), added);
+    // Without a selection there is nothing to place.
+    actions->editor()->setSelection({});
+    EXPECT_FALSE(actions->setSelectedPosition(5, 5));
+    EXPECT_EQ(stack().index(), before);
+    actions->editor()->setSelection({ 0, 1 });
+    EXPECT_TRUE(actions->setSelectedPosition(27, 0));
+    EXPECT_EQ(stack().index(), before + 1);
+    EXPECT_EQ(shown().sprites[0].x, 27);
+    EXPECT_EQ(shown().sprites[1].x, 127);
 }
 
 TEST_F(SpriteActionsTest, ATileDrawnInThePixelEditorShowsAtOnceInTheMetaspriteEditor)
